When a requested time falls on a stretch of the record file whose picture does not decode, the thumbnail instance gives no picture for it. The capture callback is not called, and the application is left with an empty place in its strip, even if the recording is fine again a moment later. Such a request should get the first picture that decodes from one of the next few key frames, still reported under the time that was asked for. The search must stay bounded and must not hold up a stop. Requests whose own picture decodes should behave as they do today.

Serve handles one requested time. It seeks the file, reads the next video frame, and compares that frame's Time with last_time, so that two requests landing on the same frame give one picture. It then stores the frame's time and calls DecodeShownPicture. The capture callback is reached only when that call returns 0. When it returns -1 there is no other branch: Serve ends, and the application hears nothing about that time.

That is a poor result for an instance whose purpose is to supply pictures at given times. DecodeShownPicture decodes from the frame in the buffer and waits for a held-back picture only up to the next key frame, so one bad group is enough to make it fail. The groups behind it may be perfectly good. For a thumbnail, a picture from slightly later in the recording is far more useful than none.

Take a file with key frames at 0, 1000, 2000 and 3000, where the group at 1000 does not decode, and a request at 1500 that lands on the frame at 1000. Under the present lines last_time becomes 1000, the decode returns -1 and the callback is not called. Under the new lines Serve looks for the first key frame later than 1000, decodes the one at 2000 and calls the callback with that picture and the time 1500.

The simplest idea is to go on calling ReadVideoFrame and DecodeShownPicture from where the failed attempt stopped. I don't want that, because the buffer may then hold a frame that depends on the frames which have just failed, and decoding from there would probably fail again or give a distorted picture. Starting from key frames avoids this. CBaseRecordFile already offers GetKeyFrameCount and SeekByKeyFrameIndex, so the search can use the file's own index and needs nothing new from the readers.

The index gives positions and not times, so I have to find where the later key frames begin. FirstKeyFrameAfter does this by halving the index range, reading one key frame at each step and comparing its Time with the time of the frame that failed. In the example the count is 4. Index 2 has time 2000, which is later, so the upper end moves to 2. Index 1 has time 1000, which is not later, so the lower end moves to 2 as well, and the answer is 2. A long recording costs a handful of extra reads, and only on the path where the decode has already failed.

A key frame that cannot be read during the halving has no time to compare. I count it as later, because unreadable entries are most likely at the end of a file that was cut off, and counting them as earlier would push the search past good key frames. The opposite mistake is possible when an unreadable entry lies before the failed frame, since the answer is then too low. DecodeLaterPicture therefore checks each frame's Time again and passes over any that is not later than the failed one, so a picture from before the requested place is never substituted.

The number of attempts needs a limit. A file with no decodable picture at all would otherwise be walked to its end for every request, while other times wait in the queue. I set the limit at 8 key frames, which should get past an ordinary damaged stretch and still keeps the picture reasonably close to the time asked for. Key frames that are passed over count towards the 8 as well, so the loop has a fixed bound whatever the file holds.

Stopping matters too, because StopPlay waits for the task to finish. The loop in ReadFrame checks m_playing between requests, so a stop waits for at most one Serve, and a single Serve can now take longer than before. I pass m_playing to both helpers as a const reference to the atomic, and both loops test it. A stop during the search then waits for at most the halving step or the key frame attempt in progress, its read and decode together, and the delivery of the picture if that attempt yields one. The helpers are file-local functions because they need nothing of the instance beyond what they are given, and the class declaration can stay as it is.

The next question is what last_time should hold after a substitution. Storing the time of the key frame that supplied the picture is tempting, but a later request that lands on that key frame would then be passed over, although it gets its own picture today. I keep last_time at the frame the seek landed on. In the example, a following request at 1600 also lands on 1000 and is passed over under the existing rule, while one at 2100 lands on 2000 and gets its picture as before. The same picture can therefore be delivered twice under two different requested times, which is right for a strip with one place per time.

If no later key frame decodes, the request still ends without a picture. A request at 3500 that lands on a bad final group at 3000 shows this: the halving ends at 4, which equals the count, so no attempt is made. A container that reports no key frames behaves the same way. A failed seek, or a seek with no video frame after it, returns before any of this and is unaffected. I also run the search only when a capture callback is set, because otherwise the work would serve nobody.

When the first decode succeeds, Serve goes straight on to the same _CAPTURE_CALLBACK_PARAM_ and SaveImageWithoutLock as now, so healthy files see no difference in pictures, times or order. The callback already receives the requested time and not the frame's, so the substituted picture needs no new reporting. The comments on last_time, on the callback's time and on the stop check do need to say how the substitute fits in.

A test should use a recording with one undecodable group between good ones and request a time inside it. It should expect one callback that carries the requested time and the picture of the next good key frame. A second request on the same bad frame should give no callback, and a request on the substitute's own key frame should still give one. A file whose last group is bad should give none for a time in that group. It is also worth checking that StopPlay returns promptly on a file where nothing decodes.

@@ -2,17 +2,71 @@
  * Serves picture requests for a record file on a pool task of its own. SetCurPlayedTime queues a
  * time and wakes the task, which takes the queued times in order; for each one Serve seeks the
  * file, reads the next video frame, decodes the first shown picture from it and hands that picture
- * to the capture callback. StartPlay starts the task and StopPlay ends it: it clears m_playing,
+ * to the capture callback. When that picture does not decode, the first one that decodes from the
+ * next few key frames takes its place. StartPlay starts the task and StopPlay ends it: it clears m_playing,
  * wakes the task and waits on the manual-reset exit event that the task sets as its last act.
  * Every open and close calls StopPlay before it touches the source, so the source does not change
  * while the task reads it.
  */
 #include "LocalFileThumbnail.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "LocalFilePlay.h"
 #include "sl_task.h"
+
+namespace {
+
+// Key frames tried behind a picture that does not decode. The limit keeps a file without any good
+// picture from being walked to its end for every request.
+constexpr int kLaterKeyFrames = 8;
+
+// Reads the key frame at `index` into `buffer`; false when it cannot be reached or read.
+bool ReadKeyFrame(CBaseRecordFile* file, CRecordFrameBuffer& buffer, int index)
+{
+    return file->SeekByKeyFrameIndex(index) == 0 && CLocalFilePlay::ReadVideoFrame(file, buffer);
+}
+
+// The index of the first of `count` key frames that is later than `time`, found by halving the
+// range; `count` when there is none.
+int FirstKeyFrameAfter(CBaseRecordFile* file, CRecordFrameBuffer& buffer, unsigned long long time, int count,
+                       const std::atomic<bool>& playing)
+{
+    int low = 0;
+    int high = count;
+    while (low < high && playing) {
+        const int middle = low + (high - low) / 2;
+        // One that cannot be read counts as later: most likely it lies at the end of a file that
+        // was cut off.
+        if (!ReadKeyFrame(file, buffer, middle) || buffer.Frame()->Time > time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Decodes the first picture that comes out of the key frames later than `time`, the time of a frame
+// whose own picture did not decode. False when none of those tried decodes or play is stopped.
+bool DecodeLaterPicture(CBaseRecordFile* file, CRecordFrameBuffer& buffer, VideoDecodeWrapper& decoder,
+                        unsigned long long time, const std::atomic<bool>& playing, __WJ_DEC_FRAME_S__* dec)
+{
+    const int count = file->GetKeyFrameCount();
+    int index = FirstKeyFrameAfter(file, buffer, time, count, playing);
+    for (int tried = 0; tried < kLaterKeyFrames && index < count && playing; ++tried, ++index) {
+        // An unreadable key frame can make the search end too early in the file, so the time is
+        // checked again here.
+        if (!ReadKeyFrame(file, buffer, index) || buffer.Frame()->Time <= time)
+            continue;
+        *dec = __WJ_DEC_FRAME_S__{};
+        if (CLocalFilePlay::DecodeShownPicture(file, buffer, decoder, dec, nullptr) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CLocalFileThumbnail::CLocalFileThumbnail()
 {
@@ -119,17 +173,23 @@
     CRecordFrameBuffer& buffer = m_source.Buffer();
     WJPlayCapturePictureCallback callback = m_capture_callback.load();
     // If the seek fails or no video frame follows, the request produces no picture and last_time
-    // keeps its value.
+    // keeps its value. Only a picture that was found but does not decode is replaced by a later one.
     if (!file || file->SeekByTime(time) != 0 || !CLocalFilePlay::ReadVideoFrame(file, buffer))
         return;
     // Two times that seek to the same video frame give one picture. For example, requests at 1000
     // and 1010 that both land on the frame at 1000: the second request is passed over.
     if (buffer.Frame()->Time == last_time)
         return;  // the same picture again
+    // This stays the frame the seek found, also when a later picture takes its place: a request for
+    // the place of that later picture still gets it.
     last_time = buffer.Frame()->Time;
     __WJ_DEC_FRAME_S__ dec = {};
-    if (CLocalFilePlay::DecodeShownPicture(file, buffer, m_decoder, &dec, nullptr) == 0 && callback) {
-        // The callback receives the time asked for, not the frame's.
+    bool decoded = CLocalFilePlay::DecodeShownPicture(file, buffer, m_decoder, &dec, nullptr) == 0;
+    if (!decoded && callback)
+        decoded = DecodeLaterPicture(file, buffer, m_decoder, last_time, m_playing, &dec);
+    if (decoded && callback) {
+        // The callback receives the time asked for, not the frame's, so a later picture too arrives
+        // under the time of its request.
         _CAPTURE_CALLBACK_PARAM_ request = {2, reinterpret_cast<void*>(callback), m_capture_user.load(),
                                             m_capture_format.load(), time};
         SaveImageWithoutLock(&dec, request);
@@ -157,7 +217,7 @@
             }
             Serve(t, last_time);
             // Checked between requests, so a stop waits for at most one Serve and not for the
-            // whole queue.
+            // whole queue. Serve's search for a later picture checks it too.
             if (!m_playing)
                 break;
         }
